A window switched to desktop full screen still presents without waiting for the retrace when a program calls FlipPage(-1) and soft sync is not pacing it, so the picture can tear. It should wait for the retrace there, as full-screen displays do, and stop waiting once back in a window.

When FlipPage leaves the choice to the module and soft sync does not apply, the value given to the driver comes from currentSettings.depth alone: non-zero gives Flip(1), zero gives Flip(0). That works for a display opened with its own mode. A window, however, has depth 0 and keeps it in desktop full screen, so it is still treated as an ordinary window although it covers the whole display. Nothing then ties its flips to the retrace, and tearing is likely.

The graphics already answers this question through IsFullScreen, so I ask it at flip time. Storing a non-zero depth for such a window would also work here, but it would change what CurrentGraphicsDepth reports and blur the difference between a window and a display mode. Remembering the state when SetGraphicsFullScreen is called would go stale if the window left full screen some other way. Asking on each flip costs one virtual call, and only when the depth is 0. I put the choice in a small helper, UnpacedFlipSync, beside the retrace measurement.

Take a window opened with depth 0 and hertz 0, then switched to desktop full screen. Today FlipPage(-1) ends in Flip(0); with the helper, IsFullScreen answers 1 and the driver gets Flip(1). Back in a window, IsFullScreen answers 0 and the result is Flip(0) again. A display with depth 32 gets Flip(1) both before and after. With no current graphics the depth is 0 and the helper must not dereference Null, so it checks state.current first and still gives 0.

Soft sync stays as it is: a main window opened at 60 Hz that uses timed pacing keeps sleeping and then calling Flip(0), even in full screen, because the program asked for that rate. An explicit sync of 0 or 1 is passed on before this choice is reached. A test should use a fake graphics whose IsFullScreen can be switched, and check the sync values its driver receives: 0 as a window, 1 in full screen, 0 after switching back, and 0 in full screen while soft sync is pacing.

@@ -117,6 +117,15 @@
   return false;
 }
 
+// The sync for a flip that is left to the module and not paced by soft sync: 1 waits for the
+// retrace, 0 presents at once.
+int32_t UnpacedFlipSync(const GraphicsState& state) {
+  if (state.currentSettings.depth != 0) return 1;
+  // A window keeps depth 0 in desktop full screen, so the graphics itself is asked. It is asked
+  // on every flip because the window can switch at any time.
+  return state.current && state.current->IsFullScreen() != 0 ? 1 : 0;
+}
+
 void CloseMainGraphicsAtExit() {
   CloseMainGraphics();
 }
@@ -414,10 +423,10 @@
     state.driver->Flip(sync);
     return;
   }
-  // Without soft sync for the main graphics, full-screen displays wait for the retrace (1) and
-  // windows do not (0).
+  // Without soft sync for the main graphics, full-screen displays and windows in desktop full
+  // screen wait for the retrace (1); other windows do not (0).
   if (state.current != state.main || !state.softSync) {
-    state.driver->Flip(state.currentSettings.depth != 0 ? 1 : 0);
+    state.driver->Flip(UnpacedFlipSync(state));
     return;
   }
   // Soft sync: the process sleeps for the pacer's wait, then flips without the retrace.
